The source list tests check only the order and kind of entries picked from a set catalog, not what those entries bring with them. Cover the set identity and size of a picked item, up to the run item, so a combine cannot silently lose its set. Also pin that a plain file or a volume gets no such identity.

The check on picked catalog items ends with `list_[1].Kind` being `KindCatalogItem`. The kind says how the list treats the entry, but not which set the entry stands for. A run item has an optional `setStamp` for exactly this: with a stamp, the combine passes over volumes of any other set, and without one it goes by the volume that the path names. If the catalog's ID got lost on the way, the combine could take a different set that happens to share the name, and the check on the kind would still pass.

I want one case that follows a single picked item through the real path: the catalog hook, `InsertCatalogItems`, the list, and then `SourceListItems`. Building a `FileSet` by hand would be shorter, but it would skip the conversion from `CatalogEntry`, which is where a field is most easily forgotten. The ID is `TimeStampAsInt64(kStampB)`, so the entry can be compared with the number and the run item with the stamp. I leave `itemDisks` out, because it does not affect which set is combined, and how it is spelled in the entry would still have to be checked.

For example, an item with the path `/disk/one.bin` and the size 70 should become the entry `one.s1`, a combine total of 70 and a run item whose `setStamp` is `kStampB`. With the present checks, an entry that kept its kind but dropped the size would go unnoticed. The new case would then see a total of 0 instead of 70 and fail.

The opposite direction matters too. The items test compares paths such as `a.txt`, but near its end it says nothing about `setStamp`. I add that a plain file has none, and that a volume added directly, `set.001`, has none either, although its list entry probably carries a stamp from its header. The `items` object refers to `list_`, so it can be used again after the list is cleared and filled with the volume. Only test code changes, and the existing checks stay as they are.

@@ -291,6 +291,24 @@
   EXPECT_EQ(list_[1].Kind, KindCatalogItem);
 }
 
+// A picked item brings what the catalog records of its set: the ID, which the run goes by, and
+// the size, which the totals count.
+TEST_F(SourceListTest, APickedCatalogItemCarriesItsSet) {
+  CatalogEntry picked;
+  picked.itemId = TimeStampAsInt64(kStampB);
+  picked.itemPath = "/disk/one.bin";
+  picked.itemSize = 70;
+  hooks_.OpenCatalog = [&](std::size_t index) { InsertCatalogItems(list_, index, {picked}); };
+  Add({Write("sets.qzc", "[Kelvane Scenario]\n")});
+  ASSERT_EQ(Names(), std::vector<std::string>{"one.s1"});
+  EXPECT_EQ(list_[0].SplitStamp, picked.itemId);
+  EXPECT_EQ(list_.CombineTotal(), 70);
+
+  const std::optional<RunItem> item = SourceListItems(list_).ItemAt(0);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->setStamp, kStampB);
+}
+
 TEST_F(SourceListTest, WildcardsExpandInNameOrder) {
   Write("b.txt", "b");
   Write("a.txt", "a");
@@ -384,6 +402,13 @@
   item->path = "changed";
   EXPECT_EQ(items.ItemAt(1)->path, Path("b.txt"));
   EXPECT_EQ(items.ItemAt(0)->path, Path("a.txt"));
+  EXPECT_FALSE(items.ItemAt(0)->setStamp);
+
+  // A volume names its set itself: the item gives none.
+  list_.Clear();
+  Add({WriteVolume("set.001", SetKindSolid, kStampA, 10)});
+  EXPECT_EQ(items.ItemAt(0)->path, Path("set.001"));
+  EXPECT_FALSE(items.ItemAt(0)->setStamp);
 }
 
 }  // namespace
